The log-in tests start Apache httpd only from the Debian paths for the program and its modules, so they cannot run where httpd is installed elsewhere. Let the environment variables LOG_IN_HTTPD and LOG_IN_MODULES name other paths, and keep today's paths as defaults.

The WebServer constructor fixes two locations as literals. The command begins with /usr/sbin/apache2, and the MODULES variable, which goes to httpd with the rest of the environment, is /usr/lib/apache2/modules. Both follow the Debian layout. On a system that installs the program as /usr/sbin/httpd with its modules in /usr/lib64/httpd/modules, neither path exists, and the only remedy is to change the source. The tests that read logs through servers.web depend on this server, so they cannot run there either.

I want the paths to come from the environment of the test program. A constructor parameter would need a change to the class declaration and to whoever builds the server, although the location is a property of the machine and not of a test. Probing a list of known folders would be guesswork, and it could pair one installation's program with another's modules. Two separate variables are better than one common prefix, because the program and its modules need not share a parent folder that is easy to derive.

A small function, Setting, reads a variable and returns the fallback if the variable is unset or empty. Treating empty as unset matters because build scripts often export a variable without a value, and an empty program path could never start. With neither variable set, the command still begins with /usr/sbin/apache2 and MODULES is still /usr/lib/apache2/modules. With LOG_IN_HTTPD=/usr/sbin/httpd and LOG_IN_MODULES=/usr/lib64/httpd/modules, those two values take their places, where the present code ignores them. Setting one variable leaves the other path at its default. The arguments -f, the configuration file and -DFOREGROUND stay as they are.

I do not check that a given path exists. A wrong one should surface through the Await check that follows, which throws if the server ends early. ServerProcess expects a path as the first word, so a bare program name is probably not looked up in PATH, and the comment therefore asks for absolute paths. It still has to be checked that httpd.conf loads only modules that the other installation provides as files. The existing tests cover the defaults, and a run with both variables set would pin down the rest.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,16 @@
 
 constexpr const char* kHosts[] = {"SERVICE", "PROXY", "BASIC_PROXY", "DIGEST_PROXY",
                                   "NEGOTIATE_PROXY"};
+
+// Returns an environment variable of the tests, or the fallback if it is not set or empty. Systems
+// install httpd in different places, so these variables may name absolute paths:
+//   LOG_IN_HTTPD    the server program
+//   LOG_IN_MODULES  the folder of its modules
+std::string Setting(const char* variable, const std::string& fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
 
 void WriteUsers(const std::string& folder, const WebServer::Users& users) {
   std::ofstream basic(folder + "/basic.users");
@@ -49,7 +60,7 @@
       realm.Client(Realm::View::kCorrect, folder + "/no-cache");
   variables["KRB5RCACHENAME"] = "none:";
   variables["FOLDER"] = folder;
-  variables["MODULES"] = "/usr/lib/apache2/modules";
+  variables["MODULES"] = Setting("LOG_IN_MODULES", "/usr/lib/apache2/modules");
   variables["KEYTAB"] = realm.Keytab();
   variables["WRONG_KEYTAB"] = realm.WrongKeytab();
   variables["OLD_KEYTAB"] = realm.OldKeytab();
@@ -66,8 +77,8 @@
   // with at, which throws for any other name.
   for (const char* const host : kHosts) variables[host] = std::to_string(m_ports[host].Port());
   m_process = std::make_unique<ServerProcess>(
-      std::vector<std::string>{"/usr/sbin/apache2", "-f", LOG_IN_FOLDER "/httpd.conf",
-                               "-DFOREGROUND"},
+      std::vector<std::string>{Setting("LOG_IN_HTTPD", "/usr/sbin/apache2"), "-f",
+                               LOG_IN_FOLDER "/httpd.conf", "-DFOREGROUND"},
       variables, folder + "/httpd.output");
   // The pid file stays empty until httpd runs; if Await gives up, the exception carries what the
   // server printed.
